The firmware file fuzz target damages a file only by cutting up to 7 bytes off the end of its text, so the container's head always reaches the loader complete and unchanged. A download that stops inside the head, or one with a wrong byte in the header, is never tried, although the loader is meant to refuse both. The target should also try these two kinds of file, at places that vary with the input, and abort unless each is refused as not being firmware, with an empty buffer. The present checks must stay as strict as they are.

The target puts arbitrary bytes into a container as text, writes the container to disk, loads it and compares the outcome with the record check. The only damage it applies is `cut`, which is the first input byte modulo `kMaxCut`, bounded by `text.size()`. Because of that bound, a cut removes text and never reaches the head in front of it. With empty input the file is exactly the head, and with any other input it is at least as long.

So two ways for a file to be wrong go untested. `CryptoContainer::Decrypt` gives nothing for a container shorter than its 166-byte head, and `FirmwareProblem::NotFirmware` covers a missing container header. The decryption itself does not check the header, so the loader probably compares it on its own. If that comparison disappeared, every present check here would still pass, because every file the target writes has a good header.

Take the 24-byte input made of the records S104000041BA and S9030000FC, each followed by LF. The present code writes a 190-byte file and expects a 28-byte buffer. The first byte is 'S', which is 83, so `cut` is 3, and a 187-byte file follows that must be refused because its last record is incomplete. Nothing else is written. With the new checks, the sum of the input bytes is 1244, so a third file holds the first 90 bytes of the container, and a fourth is the full container with bit 0 flipped at offset 12. Both have to come back as `NotFirmware` with an empty buffer.

The places in the head need a source other than the first byte. Whole S-record text begins with 'S' unless a blank line comes first, so the first byte would pick the same place for almost every text that can be accepted. I take the sum of all input bytes, because it changes when a digit anywhere in the records changes. Trying every place for each input would be more thorough, but it means well over a hundred extra file round trips, and the comment in the function already limits round trips to one input in eight because of their cost. One place of each kind per input fits that limit, and the fuzzer covers the rest over many inputs.

The two kinds of damage need different conditions. A file that ends inside the head holds no text at all, so it must be refused whatever the input is, and this check can run on every round trip. A changed header byte says something only if the text is whole, because any other text is refused for its records anyway and the check would pass without testing the header. The function already calls `IsWholeSRecordText(text)` and throws the result away, so I keep that result and use it as the condition. For eight bytes of value 1, for example, the sum is 8. The target then tries a 9-byte file and skips the header change, since the text is not whole.

The bounds matter here. The shortened length runs from 1 to `kBodyOffset - 1`, which is 165, so the file always holds something and always lacks at least one byte of the head. The header offset is a remainder of `kHeaderSize`, so it stays within the 22 header bytes and never touches the key block behind them. Flipping one bit guarantees that the byte differs. Empty input gives a sum of 0, which means a 1-byte file and no header change, because empty text has no data record.

The refusal condition already stands in the `check` lambda, and the new files need exactly the same one. I move it into a small helper next to `WriteFile` and let the lambda call it when a file is not taken, so the condition stays equally strict. Writing bytes and loading them back becomes a second helper for the same reason. The comment at the top has to change too: its rule that a file is taken exactly when its text passes holds only for an intact head.

This is a fuzz target, so the new checks are themselves the test. I still have to check that the seed corpus contains whole S-record texts whose size is a multiple of `kFileRoundTripShare`, since only those reach the header check. The 24-byte text above is one such seed. Removing the header comparison from the loader for a moment should then make the target abort on it.

@@ -1,7 +1,9 @@
 // Firmware files as the programming dialog loads them: any bytes as the plain S-record text, put
 // in an encrypted container and read back through the firmware file's checks, whole and with its
-// last 0 ... 7 bytes cut off (a truncated download). Checked: a file is taken exactly when its
-// text passes the record check, and then its buffer is the length and the text unchanged.
+// last 0 ... 7 bytes cut off (a truncated download). Checked: a file with an intact head is taken
+// exactly when its text passes the record check, and then its buffer is the length and the text
+// unchanged; a file that ends inside the container's head is refused, and so is one with whole
+// text behind a header with a changed byte.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "persistence/CryptoContainer.h"
 #include "reprogram/FirmwareFile.h"
@@ -40,6 +43,19 @@
   }
 }
 
+// The bytes as a file, loaded the way the programming dialog does it.
+reprogram::FirmwareBuffer LoadBytes(QByteArrayView bytes) {
+  WriteFile(bytes);
+  return reprogram::LoadFirmware(FirmwarePath());
+}
+
+// A refused file is reported as no firmware and leaves the buffer empty.
+void CheckRefused(const reprogram::FirmwareBuffer& loaded) {
+  if (loaded.problem != reprogram::FirmwareProblem::NotFirmware || !loaded.buffer.isEmpty()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +65,8 @@
   const qsizetype cut = size == 0 ? 0 : std::min<qsizetype>(data[0] % kMaxCut, text.size());
   const auto check = [&](qsizetype removed) {
     const QByteArrayView kept = text.first(text.size() - removed);
-    WriteFile(QByteArrayView(*container).first(container->size() - removed));
-    const reprogram::FirmwareBuffer loaded = reprogram::LoadFirmware(FirmwarePath());
+    const reprogram::FirmwareBuffer loaded =
+        LoadBytes(QByteArrayView(*container).first(container->size() - removed));
     const bool taken = loaded.problem == reprogram::FirmwareProblem::None;
     if (taken != reprogram::IsWholeSRecordText(kept)) std::abort();
     if (taken && (loaded.buffer.size() != kept.size() + 4 ||
@@ -58,16 +74,26 @@
                   QByteArrayView(loaded.buffer).sliced(4) != kept)) {
       std::abort();
     }
-    if (!taken &&
-        (loaded.problem != reprogram::FirmwareProblem::NotFirmware || !loaded.buffer.isEmpty())) {
-      std::abort();
-    }
+    if (!taken) CheckRefused(loaded);
   };
   // The file round trip costs a hundred times the record check, so it runs for one input in
   // eight; the record check alone runs for all.
-  (void)reprogram::IsWholeSRecordText(text);
+  const bool whole = reprogram::IsWholeSRecordText(text);
   if (size % kFileRoundTripShare != 0) return 0;
   check(0);
   if (cut > 0) check(cut);
+  // The sum of all bytes picks the places in the head: whole text nearly always begins with 'S',
+  // so its first byte would pick the same places each time.
+  const qsizetype pick = std::accumulate(data, data + size, qsizetype{0});
+  // A download that stopped inside the head, after 1 ... 165 bytes.
+  const qsizetype headKept = 1 + pick % (CryptoContainer::kBodyOffset - 1);
+  CheckRefused(LoadBytes(QByteArrayView(*container).first(headKept)));
+  // One changed header byte; text that is not whole would be refused without it.
+  if (whole) {
+    QByteArray changed = *container;
+    const qsizetype at = pick % CryptoContainer::kHeaderSize;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    CheckRefused(LoadBytes(changed));
+  }
   return 0;
 }
